The two bare-window benchmarks, in process and as a whole process, each carry their own copy of the same timing loop: time a window, stop with an error if it was not shown, otherwise record the iteration time. Keep that rule in one place so that the two baselines cannot drift apart. Benchmark names, recorded times and both error texts must stay as they are.

BM_InProcessBareWindow and BM_ProcessBareWindow have the same body. Each iterates over the state, calls a function that returns seconds, treats a negative result as a failure by calling SkipWithError and returning, and otherwise passes the value to SetIterationTime. They differ in two things only: the function that is timed, showBareWindow or runBareProcess, and the error text. These benchmarks are the baselines that the program's start is read against, so a later change to the failure rule in just one of them would make the two baselines follow different rules without anyone noticing.

BM_InProcessStartup already shows the style to follow: it is a single call to timeBeside, which takes the functions to time as arguments. I want the same for the baselines, so I add timeAlone next to timeBeside. It takes the state, the function to time and the error text, and each bare-window benchmark becomes one call to it. The error text has to be a parameter because the two messages differ, and the one about the bare program tells the reader that the child program is at fault.

I considered making the second function of timeBeside optional, so that one loop would serve all the benchmarks. That function also reports counters such as ratio, which mean nothing when only one window is timed, so it would need branches both inside the loop and after it. A small separate function is easier to read. A plain function pointer is enough, since showBareWindow is already passed that way, and a template would gain nothing here.

The behaviour stays the same for any returned value. If showBareWindow returns 0.012, the present loop calls SetIterationTime(0.012), and timeAlone does the same. If it returns -1, both forms call SkipWithError with "the window was not shown" and leave the function without recording a time for that iteration. For runBareProcess, -1 still gives "the bare program did not show its window". The comparison remains strictly less than zero, so a result of exactly 0 is still recorded as a time. The extra call level does not affect the measurement, because the recorded time is the value that the timed function returns, not the duration of the loop body.

Nothing else has to change. BM_InProcessBareWindow and BM_ProcessBareWindow keep their names and signatures, so the code that registers them is unaffected. The error text is passed as a const char pointer to a string literal, which lives for the whole run and which SkipWithError accepts just as it accepts the literals today. A separate test is hardly worthwhile for a benchmark helper. If one were written, it should pin down that a negative result ends the run with the text of the benchmark concerned, and that a result of zero or more is recorded unchanged.

@@ -109,21 +109,28 @@
     state.counters["ratio"] = bare > 0 ? kova / bare : 0;
 }
 
-void BM_InProcessStartup(benchmark::State &state)
-{
-    timeBeside(state, startProgram, showBareWindow);
-}
-
-void BM_InProcessBareWindow(benchmark::State &state)
+// Times window in each iteration, with nothing beside it; failure is the error reported when
+// it was not shown.
+void timeAlone(benchmark::State &state, double (*window)(), const char *failure)
 {
     for (auto _ : state) {
-        const double window = showBareWindow();
-        if (window < 0) {
-            state.SkipWithError("the window was not shown");
+        const double seconds = window();
+        if (seconds < 0) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(window);
-    }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_InProcessStartup(benchmark::State &state)
+{
+    timeBeside(state, startProgram, showBareWindow);
+}
+
+void BM_InProcessBareWindow(benchmark::State &state)
+{
+    timeAlone(state, showBareWindow, "the window was not shown");
 }
 
 // Runs program until it writes "shown"; the time to that line in seconds (negative: failed).
@@ -167,14 +174,7 @@
 
 void BM_ProcessBareWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double window = runBareProcess();
-        if (window < 0) {
-            state.SkipWithError("the bare program did not show its window");
-            return;
-        }
-        state.SetIterationTime(window);
-    }
+    timeAlone(state, runBareProcess, "the bare program did not show its window");
 }
 
 } // namespace
